What the on-screen keyboard knows about a key is spread over several places in the code: its width, its label, its key code, the text it types and whether Shift affects it are each worked out separately from the face string. Adding or altering a key means finding every one of those branches, and a missed one gives a key that shows one thing and sends another. Describe each key completely in one place, and have building, relabelling and typing read from that description. The layout, labels, key codes, typed text and Shift behaviour must stay exactly as they are.

A `KeyPlace` today holds only a face and a width in half keys. Everything else is derived from the face string wherever it is needed. `Label` compares the face with `kBackspace`, `kShift` and `kSpace` to choose what the button shows, `KeyCode` compares it again to choose the code, and `Type` compares it a third time to choose the text. The constructor adds two more comparisons, to decide whether the key repeats while held and whether it is checkable.

The rule for Shift is scattered in the same way. `SetShifted` relabels a key if its face has one character and that character is a letter. `Type` uppercases the text if the panel is shifted and the first character of the face is a letter, and at the end it drops Shift if the first character of the text is a letter. These three conditions agree for the present keys, but each of them is written differently, and nothing ties them together.

Two of the branches also fail quietly. A new named key that nobody mentions in `KeyCode` falls through to the letter test on its first character, so a face such as "Enter" would send the code for E. In `Type` the same key would type its whole face as text. Neither mistake stops the program from compiling, and the button would still look right, because `Label` returns the face unchanged by default.

So I want `KeyPlace` to carry the code, the label, the plain text and the shifted text next to the face and the width. An empty shifted text means that Shift does not affect the key. That single field then answers all three questions about Shift: whether the label changes, whether the modifier is sent, and whether the tap uses Shift up.

The new members get default initializers, so a gap can still be written as an empty face and a width. The named keys become full entries in the table. Backspace has a code and an arrow label but no text, Shift has a code and its own label, and Space has its code, the label "space" and a single blank as text. `kBackspace` and `kSpace` then have no remaining use. `kShift` stays, because `Type` still recognises Shift by face and `SetShifted` still looks the button up with it.

Single characters should not be spelled out one by one, since their entries follow a pattern. A small helper, `CharacterKey`, builds the entry for a character: two half widths, the character as face, label and text, and the uppercase form as shifted text if it is a letter. The row strings such as "1234567890" can therefore stay as compact as they are.

The helper also needs the key code. Qt gives letters, digits, the comma and the full stop key codes equal to the character codes of their uppercase forms, so `toUpper().unicode()` is enough. For 'q', `KeyCode` computes `Qt::Key_A + 16`, which is 65 + 16 = 81, and the uppercase 'Q' is also 81. For '7' the present result is `Qt::Key_0 + 7`, which is 55, the code of the character itself. The comma and full stop match `Qt::Key_Comma` and `Qt::Key_Period` in the same way, so the separate branches for each class of character can go.

I considered keeping `KeyCode` and `Label` and adding a third function for the text. That would tidy `Type`, but a new key would still need several matching branches. I also considered passing the whole entry to `Type` from the click handler. `Type` is declared with a face parameter in the class, though, and I want the declaration left alone, so the entry has to be found from the face.

That lookup is `FindPlace`, which walks the rows and returns a pointer to the matching entry, or `nullptr`. The pointer must not refer to a temporary, so the table has to outlive the call. I rename the function that assembles the rows to `BuildRows` and let `Rows` return a reference to a function-local static built from it. The constructor's loop over `Rows()` works unchanged with a reference. A walk over four short rows per tap is negligible, so a hash map would only add code.

Take a tap on "q" while the panel is shifted. Today `text` starts as "q", the letter test turns it into "Q" and sets `Qt::ShiftModifier`, the press and release carry code 81, and the final condition clears the shift state. With the table, the entry has the shifted text "Q", so `shift_applies` is true, the same text, modifier and code go out, and the same flag clears Shift afterwards.

Now take "7" while shifted. Today the letter test fails, so the text stays "7" with `Qt::NoModifier`, and the final condition leaves Shift on. The entry for "7" has an empty shifted text, so `shift_applies` is false and the outcome is the same. Backspace sends code `Qt::Key_Backspace` with an empty text in both versions and also leaves Shift on, because its shifted text is empty too.

The order inside `Type` matters a little. Shift is handled before the focus widget is looked up, so it toggles even if nothing has the focus, and I leave that part alone. The entry lookup comes after the check for a missing target. The faces come from the same table as the buttons, so `FindPlace` should always succeed there, and the null check only keeps an unknown face from sending a made-up key. `SetShifted` gets the same check before it touches a label.

In `SetShifted`, the unshifted label now comes from the entry's `label` and the shifted one from `shifted_text`. For a letter these are the face and its uppercase form, exactly what `setText` receives today. Digits, punctuation and named keys are skipped as before. The file's opening comment says that `Type` sends `KeyCode`'s code with text chosen from the face, which would no longer be true, so it has to describe the entries instead.

Nothing that a caller can observe should change, and the tests should pin exactly that. The existing tests reach buttons through `Key(face)`, and the faces stay the same. A useful test would tap every key, shifted and unshifted, and compare the code, text and modifiers that the focused widget receives, along with the labels before and after Shift. It should also check that a shifted digit and a shifted Backspace leave Shift on, while a shifted letter turns it off.

@@ -1,10 +1,10 @@
 /*
  * Builds the on-screen keyboard from a table of rows and turns each tap into a synthetic key press
- * and release sent to the focused widget. Rows lists faces with widths in half keys, an empty face
- * being a gap; the constructor makes a non-focusable button per face and wires its click to Type.
- * Type toggles Shift itself and otherwise sends KeyCode's code with text chosen from the face and
- * the shift state, while SetShifted keeps letter labels and the Shift button's check in step with
- * that state.
+ * and release sent to the focused widget. Rows lists each key's face, width in half keys, code,
+ * label and texts, an empty face being a gap; the constructor makes a non-focusable button per face
+ * and wires its click to Type. Type toggles Shift itself and otherwise sends the code and text that
+ * the key's entry gives for the shift state, while SetShifted keeps letter labels and the Shift
+ * button's check in step with that state.
  */
 #include "platform/ui/input_panel.h"
 
@@ -18,55 +18,67 @@
 namespace quidora::ui {
 namespace {
 
-const QString kBackspace = QStringLiteral("Backspace");
 const QString kShift = QStringLiteral("Shift");
-const QString kSpace = QStringLiteral("Space");
 
+// One place in a row: a key with everything the panel shows and sends for it, or a gap.
 struct KeyPlace {
-  QString face;
-  int stretch;  // in half key widths
+  QString face;     // empty for a gap
+  int stretch = 0;  // in half key widths
+  int code = Qt::Key_unknown;
+  QString label{};         // shown on the button while the panel is not shifted
+  QString text{};          // typed by a plain tap; empty if the key types no text
+  QString shifted_text{};  // shown and typed while shifted; empty if Shift does not affect the key
 };
 
+// The key for a single character: two half widths, one full key.
+KeyPlace CharacterKey(char c) {
+  const QChar typed = QLatin1Char(c);
+  const QString face(typed);
+  // Qt's codes for letters, digits, "," and "." are those of the uppercase characters themselves,
+  // so 'q' gives the code of 'Q', which is Key_Q.
+  const int code = typed.toUpper().unicode();
+  const QString shifted_text = typed.isLetter() ? face.toUpper() : QString();
+  return {face, 2, code, face, face, shifted_text};
+}
+
 // Four rows of 24 half-key widths each.
-std::vector<std::vector<KeyPlace>> Rows() {
+std::vector<std::vector<KeyPlace>> BuildRows() {
   auto keys = [](const char* faces) {
     std::vector<KeyPlace> row;
-    // Every single-character key is two half widths, one full key.
-    for (const char* c = faces; *c != '\0'; ++c) row.push_back({QString(QLatin1Char(*c)), 2});
+    for (const char* c = faces; *c != '\0'; ++c) row.push_back(CharacterKey(*c));
     return row;
   };
   std::vector<std::vector<KeyPlace>> rows;
   rows.push_back(keys("1234567890"));
-  rows.back().push_back({kBackspace, 4});
+  rows.back().push_back(
+      {QStringLiteral("Backspace"), 4, Qt::Key_Backspace, QStringLiteral("\u2190")});
   rows.push_back(keys("qwertyuiop,."));
   // Three half widths of gap at each end of the home row: 3 + 9×2 + 3 = 24, like the 10×2 + 4 of
   // the digit row.
   rows.push_back({{QString(), 3}});
   for (const KeyPlace& k : keys("asdfghjkl")) rows.back().push_back(k);
   rows.back().push_back({QString(), 3});
-  rows.push_back({{kShift, 3}});
+  rows.push_back({{kShift, 3, Qt::Key_Shift, QStringLiteral("\u21E7")}});
   for (const KeyPlace& k : keys("zxcvbnm")) rows.back().push_back(k);
-  rows.back().push_back({kSpace, 7});
+  rows.back().push_back({QStringLiteral("Space"), 7, Qt::Key_Space, QStringLiteral("space"),
+                         QStringLiteral(" ")});
   return rows;
 }
 
-int KeyCode(const QString& face) {
-  if (face == kBackspace) return Qt::Key_Backspace;
-  if (face == kSpace) return Qt::Key_Space;
-  const QChar c = face.at(0);
-  // Letter and digit key codes run in order, so 'q' gives Key_A + 16, which is Key_Q.
-  if (c.isLetter()) return Qt::Key_A + (c.toLower().unicode() - u'a');
-  if (c.isDigit()) return Qt::Key_0 + (c.unicode() - u'0');
-  if (c == QLatin1Char('.')) return Qt::Key_Period;
-  if (c == QLatin1Char(',')) return Qt::Key_Comma;
-  return Qt::Key_unknown;
+// The one table of keys; it lives as long as the program, so pointers into it stay valid.
+const std::vector<std::vector<KeyPlace>>& Rows() {
+  static const std::vector<std::vector<KeyPlace>> rows = BuildRows();
+  return rows;
 }
 
-QString Label(const QString& face) {
-  if (face == kBackspace) return QStringLiteral("\u2190");
-  if (face == kShift) return QStringLiteral("\u21E7");
-  if (face == kSpace) return QStringLiteral("space");
-  return face;
+// The entry of the key with this face, or nullptr.
+const KeyPlace* FindPlace(const QString& face) {
+  for (const std::vector<KeyPlace>& row : Rows()) {
+    for (const KeyPlace& place : row) {
+      if (place.face == face) return &place;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
         row->addStretch(place.stretch);
         continue;
       }
-      auto* key = new QPushButton(Label(place.face), this);
+      auto* key = new QPushButton(place.label, this);
       key->setObjectName(QStringLiteral("key ") + place.face);
       key->setProperty("face", place.face);
       key->setAccessibleName(place.face);
@@ -102,7 +114,7 @@
       key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
       // Only Backspace repeats while held; only Shift stays down between taps, showing the shift
       // state.
-      key->setAutoRepeat(place.face == kBackspace);
+      key->setAutoRepeat(place.code == Qt::Key_Backspace);
       key->setCheckable(place.face == kShift);
       key->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; margin: 0px; }"));
       const QString face = place.face;
@@ -135,9 +147,11 @@
 void InputPanel::SetShifted(bool shifted) {
   shifted_ = shifted;
   for (QPushButton* key : keys_) {
-    const QString face = key->property("face").toString();
-    // Only letter labels change case; digits, punctuation and named keys keep theirs.
-    if (face.size() == 1 && face.at(0).isLetter()) key->setText(shifted ? face.toUpper() : face);
+    const KeyPlace* place = FindPlace(key->property("face").toString());
+    // Only letters have a shifted text; digits, punctuation and named keys keep their labels.
+    if (place != nullptr && !place->shifted_text.isEmpty()) {
+      key->setText(shifted ? place->shifted_text : place->label);
+    }
   }
   if (QPushButton* shift = Key(kShift)) shift->setChecked(shifted);
 }
@@ -150,26 +164,20 @@
   QWidget* target = QApplication::focusWidget();
   // With no focused widget the tap types nothing, though Shift above still toggles.
   if (target == nullptr) return;
-  QString text;
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  if (face == kSpace) {
-    text = QStringLiteral(" ");
-  } else if (face != kBackspace) {
-    text = face;
-    if (shifted_ && face.at(0).isLetter()) {
-      text = face.toUpper();
-      // Only letters get the shift modifier and uppercase text; a digit tapped while shifted is
-      // typed plainly and leaves Shift on.
-      modifiers = Qt::ShiftModifier;
-    }
-  }
-  const int code = KeyCode(face);
+  const KeyPlace* place = FindPlace(face);
+  if (place == nullptr) return;
+  // Only letters get the shift modifier and uppercase text; a digit tapped while shifted is typed
+  // plainly and leaves Shift on.
+  const bool shift_applies = shifted_ && !place->shifted_text.isEmpty();
+  const QString text = shift_applies ? place->shifted_text : place->text;
+  const Qt::KeyboardModifiers modifiers = shift_applies ? Qt::ShiftModifier : Qt::NoModifier;
+  const int code = place->code;
   QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
   QApplication::sendEvent(target, &release);
   // Shift holds for one letter, as on the device's panel.
-  if (shifted_ && !text.isEmpty() && text.at(0).isLetter()) SetShifted(false);
+  if (shift_applies) SetShifted(false);
 }
 
 }  // namespace quidora::ui
